When the desktop opens a document, OpenDocumentWith can answer success for a file that does not exist, and a relative path may not reach the right file. A missing file should answer false, and a relative path should mean the file under the current directory, so callers can trust the answer.

Without an OpenDocument in the context, OpenDocumentWith passes the path straight to QUrl::fromLocalFile and returns whatever QDesktopServices::openUrl answers. That answer is weaker than it looks. On desktops where Qt starts a helper program and does not wait for it, openUrl probably reports only that the helper started. A missing file then counts as opened. The function is meant to answer false when the file could not be opened, and both the main window and the report launch go through it, so a wrong true probably leaves the user with no window and no message.

Relative paths have a related problem. QUrl::fromLocalFile does not resolve against the current directory, so "aruanne.pdf" becomes the URL "file:aruanne.pdf". Whether that opens anything depends on how the receiving program reads it. With the current directory at /tmp/t and the file present there, the new code passes "file:///tmp/t/aruanne.pdf" instead. For "/tmp/t/puudub.pdf", which does not exist, the present code asks the desktop and may return true, while the new code returns false without asking.

I keep both checks in the fallback only. A context that sets OpenDocument still receives the path exactly as the caller gave it and decides the result itself, because such a replacement may accept paths that do not exist on disk. Waiting for the helper to finish would be a stricter test, but openUrl offers no way to do that, and starting my own process would give up Qt's platform handling. I use QFileInfo::exists rather than isFile, so a folder can still be handed to the desktop. An empty path does not exist either, so it answers false.

This does not prove that a viewer really showed the document: a file with no program for its kind can still get a true answer. A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler. It should check that a missing path answers false without reaching the handler, that a relative path to an existing file arrives as an absolute URL, and that a set OpenDocument still gets the path unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QUrl>
@@ -103,7 +104,17 @@
 }
 
 bool OpenDocumentWith(const TAppContext& context, const QString& path) {
-  return context.OpenDocument ? context.OpenDocument(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  // The context's own means takes the path as it is and answers for itself.
+  if (context.OpenDocument) return context.OpenDocument(path);
+
+  // Where the desktop opens files through a helper program, openUrl may answer true as soon as
+  // the helper has started, whatever becomes of the file; so a missing one is refused here.
+  const QFileInfo file(path);
+  if (!file.exists()) return false;
+
+  // fromLocalFile leaves a relative path relative, and the program that gets such a URL need not
+  // resolve it against our current directory.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 void RaiseNotInProgramYet(const QString& what) {
